The single-instance tests check that a running instance receives the arguments of one later start, but a user can open several links while the program runs. Cover several later starts made one after another against the same running instance, each delivering exactly its own arguments.

The hand-over check that ends just before the stale-socket test reads `received.at(0).at(0)` and compares it with one `arguments` list. That covers a running instance receiving a single later start. `SingleInstance` promises more, because the header describes `Role::Primary` as the running instance that "receives later starts", in the plural. An instance that stopped accepting after its first connection, or kept data from an earlier hand-over, could still satisfy that comparison. The summary at the top of the file does not mention repeated starts either.

I add a separate test rather than more data rows, because QtTest runs the test function anew for each row, so a row cannot show what one instance does with its second visitor. The new test keeps one `SingleInstance` and one `QSignalSpy` alive across three starts. The existing `SecondStart` helper fits as it is: each pass waits for `done()`, requires `Role::Secondary`, and lets the helper join its thread before the next start begins. The starts run in turn and not in parallel, since parallel starts would leave the order of arrival undefined.

The order of the lists matters. The first start passes `--profile`, `work` and `zelto://ombrel`, the second passes an empty list, and the third passes only `zelto://ombrel`. If the second signal still carried the three earlier strings, comparing that list with the empty one would fail. With a single hand-over of the three strings, the same leftover would go unnoticed.

The signal may arrive after the later start has returned, so each pass polls until the spy holds one emission, then removes it with `takeFirst()` and compares it. Removing it ties each emission to its own start, and a duplicate that arrives before the next comparison makes the count wrong. The empty list must still produce a signal, so the second pass also waits for a count of 1. The opening comment has to name the new case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SingleInstance: a later start hands its arguments to the running one (in this process and
-// from a real second `zelto` process), a crashed instance's socket does not block the next
-// start, and a running instance that never answers does not hang a start.
+// from a real second `zelto` process), one running instance takes several later starts in turn,
+// a crashed instance's socket does not block the next start, and a running instance that never
+// answers does not hang a start.
 
 #include "core/platform/single_instance.h"
 
@@ -116,6 +117,27 @@
         QTRY_COMPARE(received.count(), 1);
         // The first emission's first argument carries the whole list.
         QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+    }
+
+    void runningInstanceTakesSeveralStartsInTurn()
+    {
+        SingleInstance first(m_name);
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        QCOMPARE(first.start({}), Role::Primary);
+
+        // The longest list goes first, so anything left over from it would show in the next ones.
+        const QString link = QStringLiteral("zelto://ombrel");
+        const QList<QStringList> starts{
+            QStringList{QStringLiteral("--profile"), QStringLiteral("work"), link},
+            QStringList{}, QStringList{link}};
+        for (const QStringList &arguments : starts) {
+            SecondStart second(m_name, arguments);
+            QTRY_VERIFY(second.done());
+            QCOMPARE(second.role(), Role::Secondary);
+            // Taking the signal out leaves the spy empty for the next start.
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.takeFirst().at(0).toStringList(), arguments);
+        }
     }
 
     void staleSocketOfACrashedInstanceIsReplaced()
